While a large document is still being coloured ahead, some colours painted as guesses are never corrected. A guessed slice of a long line stays wrong when something other than the worker reaches it first, or when an edit on that line moves it. Lines appended at the end during the job can keep their guess after the job ends. A word typed exactly at a spot the worker stopped at inside a long line can be coloured as two halves. In these cases the changed handler should report the lines and the colours should come out right, without needless repaints or endless worker restarts.

The promise behind guessing is that whoever was handed a guess is told to paint again once the truth is known. For lines whose start state was guessed, that bookkeeping is a range. For slices inside long lines it is `m_guessedSlices`, which maps a line to the least guessed column. The weak spots are all in how entries of that hash are settled, and in when the worker is started again after an edit got in its way.

The first cause is where a slice gets settled. In `takeFound` the test `*g - f.column <= briefWork / 2` sits directly behind the insertion of a new checkpoint that the worker found. It therefore runs only when the worker itself extends the line's checkpoints. If a call that waits for the true colours has already extended them, the worker has nothing new to insert for that stretch and the test is never reached.

Take a last line of 400,000 characters and a slice guessed at column 300,000. With nothing of the line known, that is further than `briefWork`, which is 262,144, so it is a guess. Now a blocking request near the end of the line brings the last valid checkpoint to roughly 396,000 before the worker's pieces are taken. Under the present lines no later find settles the entry, and no line follows whose start state could do it. The guess then stays painted until something else repaints the line.

I want to settle slices by what is known, not by who found it. `flushReport` suits this because it is where pending reports go out, and the public calls that compute states probably all end there; I have to check that they do. Before it looks at `m_reportFirst`, it can go over `m_guessedSlices`, take the last valid checkpoint of each line whose start is known, and report the slices that are within reach. In the example, 300,000 minus 396,000 is far below half of `briefWork`, which is 131,072, so the line is reported once and its entry is dropped.

Two conditions keep that pass honest. A line at or beyond `m_valid` has no known start, so its entry waits. Checkpoints whose first state differs from `m_states[line]` were computed from another start, so they count as if nothing inside the line were known. I look them up with `constFind`, because the pass must not create or reset checkpoints as a side effect.

I keep the threshold at half of `briefWork`. A slice is guessed only when it lies more than `briefWork` past the known part, so a reported slice is coloured truly at the next request and does not return to the hash at once. It would be tempting to report a slice as soon as the line after it is known, whatever the checkpoints say. A long line without any permitted cut could then be reported, guessed and reported again without end, so I stay with the distance test.

With the general pass in place, the test inside the loop of `takeFound` is redundant and can go. The worker's finds still settle slices in the same call, since `flushReport` runs at its end and sees the checkpoints just inserted.

The second cause is the restart rule. Today `takeFound` calls `colourAheadForGuesses` only when `useless` is set, which needs a find that lies past the limit or does not fit the known states. Suppose line 999 is the last line, 20 characters long, and text with breaks is pasted at its end while the worker runs. The limit becomes line 999, column 20. Every find from the snapshot lies before it, so `useless` stays false and the job simply reports `done`. If line 1000 was guessed in the meantime, nobody colours it, because the job that seemed to serve it never held that text.

So a job also counts as cut short when it is done and `m_limitLine` is no longer `noLimit`. In the example the limit is 999, and the worker starts again for the guesses that remain. I do not want to restart after every finished job, because a slice that cannot be settled would then keep the worker running forever. A fresh job starts without a limit, so a restart leads to another one only if a new edit arrives or its finds prove useless. `colourAheadForGuesses` still does nothing when no guess is left.

The order at the end of `takeFound` matters now. If the worker were restarted before the slices are settled, it could start for a slice that is already known. I therefore call `flushReport` first and restart afterwards, and I compute the flag before either, since a handler that asks for colours may start a job and reset the limit. If that happens, `colourAheadForGuesses` finds a job under way and leaves it alone.

The third cause is the comparison `f.column > m_limitColumn`. It accepts a checkpoint exactly at the edited column. The state up to there is right for the text before it, but the character after the cut is a different one now. The highlighter allows cuts anywhere except between two word characters. If the worker cut at column 4096 between `retur` and a space, and an `n` is typed there, the check 4096 > 4096 is false and the checkpoint is kept, so `return` is coloured as two pieces and is probably missed as a keyword.

Making the comparison `>=` for columns above 0 drops that checkpoint, and colouring starts again from a safe one. Column 0 has to stay exempt. The start of a line is always a valid cut, and an edit at the very start of a line does not change the state the line starts in. With a limit at column 0 the start of that line is accepted as today, and the checkpoints inside it are refused as today.

The last piece is in `documentChanged`. A slice on the edited line keeps its old column, which the distance test then compares with new columns. Take a slice at 2,000,000 on a last line of 2,100,000 characters, and delete the first 1,500,000. The line now ends at 600,000, so its checkpoints never come near 2,000,000, and the entry cannot be settled by distance unless the line is asked for again. Shifted, it stands at 500,000 and is settled once the known part reaches 368,928.

So a slice behind the edit moves with its text, and one inside the removed text moves to the end of what was inserted. If the insertion splits the line, the new offset is mapped through `lineOfOffset`, so the entry lands on the line that now holds that text. No two entries can collide: the edited line's entry ends on one of the lines up to `first + inserted`, and entries from later lines land beyond that. Slices on lines joined away are still dropped, as they are now.

A test should make a brief request for a far slice, follow it with a waiting request that covers the line, and expect the changed handler to name that line. A second should append a line that opens a comment while the worker runs and ask for it briefly. A third should place an edit exactly on a worker checkpoint and compare the spans with those of a fresh `LineStates`. The last should delete text before a guessed slice on a single long line. Each should also see `isColouringAhead` turn false in the end, which guards against a restart loop.

@@ -548,8 +548,13 @@
     const qsizetype lines = m_document->lineCount();
     for (const Found &f : found) {
         // What lies after the place of an edit made since the snapshot is
-        // not known to hold, nor is anything after it.
-        if (f.line > m_limitLine || (f.line == m_limitLine && f.column > m_limitColumn)) {
+        // not known to hold, nor is anything after it. A checkpoint right at
+        // that place goes too: the character after it is another one now, so
+        // the cut may fall inside a word. The start of a line is always a cut.
+        const bool pastEdit =
+            f.line > m_limitLine ||
+            (f.line == m_limitLine && f.column > 0 && f.column >= m_limitColumn);
+        if (pastEdit) {
             useless = true;
             break;
         }
@@ -588,18 +593,19 @@
         cps.points.insert(at, Checkpoint{f.column, f.state});
         ++cps.valid;
         cps.pending = cps.points.size() > cps.valid;
-        const auto g = m_guessedSlices.find(f.line);
-        if (g != m_guessedSlices.end() && *g - f.column <= briefWork / 2) {
-            m_guessedSlices.erase(g);
-            report(f.line, f.line);
-        }
-    }
+    }
+    // An edit may also lie past all that the job could find, at the end of
+    // the text say: the job then comes to its end as if nothing had happened,
+    // but what the edit added is still to be coloured.
+    const bool cutShort = useless || (done && m_limitLine != noLimit);
     if (useless || done)
         stopColouringAhead();
+    // Guessed slices known by now are let go first, so that no job starts
+    // for them.
+    flushReport();
     // What an edit cut short is coloured anew for the guesses still shown.
-    if (useless)
+    if (cutShort)
         colourAheadForGuesses();
-    flushReport();
 }
 
 void LineStates::guessed(qsizetype first, qsizetype last)
@@ -616,6 +622,28 @@
 
 void LineStates::flushReport()
 {
+    // Guessed slices that the known part of their line has reached, or nearly
+    // so, are painted again, whoever got that far: the worker, a caller that
+    // waited, or held states that hold again.
+    for (auto it = m_guessedSlices.begin(); it != m_guessedSlices.end();) {
+        const qsizetype line = it.key();
+        if (line >= m_valid) {
+            ++it;
+            continue;
+        }
+        // Checkpoints coloured from another state at the line's start do not
+        // count.
+        qsizetype known = 0;
+        const auto cps = m_checkpoints.constFind(line);
+        if (cps != m_checkpoints.cend() && cps->points[0].state == m_states[line])
+            known = cps->points[cps->valid - 1].column;
+        if (*it - known <= briefWork / 2) {
+            report(line, line);
+            it = m_guessedSlices.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (m_reportFirst < 0)
         return;
     const qsizetype first = m_reportFirst;
@@ -686,12 +714,26 @@
                                                         : first + 1 + inserted;
     }
     if (!m_guessedSlices.isEmpty()) {
+        const qsizetype lineStart = m_document->lineStart(first);
+        const qsizetype editColumn = change.offset - lineStart;
+        const qsizetype removedEnd = editColumn + change.removedLength;
+        const qsizetype shift = change.insertedLength - change.removedLength;
         QHash<qsizetype, qsizetype> kept;
-        for (auto it = m_guessedSlices.begin(); it != m_guessedSlices.end(); ++it) {
-            if (it.key() <= first)
-                kept.insert(it.key(), *it);
-            else if (it.key() > first + removed)
-                kept.insert(it.key() + inserted - removed, *it);
+        for (auto it = m_guessedSlices.cbegin(); it != m_guessedSlices.cend(); ++it) {
+            qsizetype line = it.key();
+            qsizetype column = *it;
+            if (line > first + removed) {
+                line += inserted - removed;
+            } else if (line > first) {
+                continue;
+            } else if (line == first && column > editColumn) {
+                // It moves with its text, to another line when the edit split
+                // this one; out of removed text it moves to the edit's end.
+                const qsizetype offset = lineStart + std::max(column, removedEnd) + shift;
+                line = m_document->lineOfOffset(offset);
+                column = offset - m_document->lineStart(line);
+            }
+            kept.insert(line, column);
         }
         m_guessedSlices = std::move(kept);
     }
